The code that writes the LaTeX report is hard to check against the document it produces. Commands are glued together from a one-backslash constant and fragments of text, so the LaTeX of a line has to be assembled in the reader's head, and the ending of a figure is spelled out twice. We want LaTeX commands to read in the source as they stand in the report, and the end of a figure to be described once, so that later changes to the layout are easy and safe. The report itself must stay identical, byte for byte.

The report is written one record at a time through `rc.tex.line`, and the commands in those records are put together from `SPCS`, a `std::string` that holds a single backslash. The opening of a figure, for example, is `" " + SPCS + "begin{figure}"`. A reader who wants to know what ends up in the .tex file has to do the concatenation mentally, and a reader who searches the source for `\begin{figure}` finds nothing.

The worst case is the line under each image, which begins with `" " + SPCS + SPCS + "{" + SPCS + "scriptsize $z$ = "`. It stands for a LaTeX line break followed by a group in small type, but it looks like noise. The convention is not even kept: `end_report_document` writes `"hspace{10cm}\\,"` with an ordinary escape after the first `SPCS`, while `report_page_break` builds the same text with `SPCS` twice. Both give ` \hspace{10cm}\,`, but that takes a moment to confirm.

The second weakness is structural. A figure can end in two places: at a page break, with a caption for the condition, and at the end of the document, with an empty caption. Both write the `\hspace` line, a caption, a `\label` line and `\end{figure}`, in that order, and both reset `rc.figure_images`. Anyone who adjusts the layout of a figure's end has to find both copies and keep them in step.

For the first problem I use raw string literals. `R"( \begin{figure})"` has exactly the characters of the record, including the leading blank, and the compiler does no escape processing inside it. This matters for `\usepackage` in particular: in an ordinary literal a lone `\u` starts a universal character name, whereas a raw literal takes it as two plain characters. The literals have the type that `rc.tex.line` already accepts through conversion to `std::string`, so no call changes its form.

One alternative is to drop `SPCS` and write ordinary escapes such as `"\\begin{figure}"`. That is shorter than the present form, but the image label would still contain `\\\\{\\scriptsize`, which is the line where legibility matters most. Another is a set of small functions that build a command from its name and arguments. That would add a vocabulary of its own between the reader and the LaTeX, and several records here are not whole commands: the `\parbox` line leaves its group open, and the group is closed three records later.

Raw literals have one trap, which is that the sequence `)"` ends them. None of the fragments needs that sequence in its content. The piece ` $(g,` is an ordinary literal with no backslash in it, so I leave it as it is. The fragments that end in an open brace, such as ` \label{`, are followed by the closing delimiter without any ambiguity.

For the second problem I introduce `close_figure`, which writes the whole end of a figure and sets `rc.figure_images` to 0. It takes the label text and a pointer to the `DefectCaption`; a null pointer means an empty caption. At a page break it gets the address of the defect and an empty label, and at the end of the document it gets `nullptr` and `trim(st.f_out)`. A pointer suits this better than an empty `DefectCaption`, because `caption_lines` would still write the diffraction vector and the `(g,ng)` record for an empty one, and the present empty caption is the single record ` \caption{}`.

Moving the reset into `close_figure` also makes the final `rc.figure_images = 0` in `end_report_document` unnecessary. If a figure is open, `close_figure` has just reset the count; if none is open, the count is already zero, since it is only ever counted up from zero. At a page break the reset now happens before the `\pagebreak` record instead of after the blank one, and neither of those two records depends on the count.

The other branch of `report_page_break`, for a condition without an image, becomes `condition_note`. It keeps the same records: the caption's words opened by `\noindent`, the ` : no layer images` record with the file names in parentheses when there are any, then `\par\medskip` and a blank record. `report_page_break` is then left with one decision, whether a figure is open, and the two outcomes each have a name.

In `report_layer_image` the calculation of the depth sits between the count and the records and interrupts the LaTeX. I move it unchanged into `exit_depth`, which returns the formatted text. The bounds stay as they are: `islice` must be at least 1 and no greater than the size of both `sliceposition` and `slicethickness`, otherwise the depth is 0. Returning a `std::string` is also needed in practice, since a raw literal cannot be added to a `char` array.

Take a slice whose centre is at 105 and whose thickness is 10. The depth is 105 + 0.5 * 10 = 110, and the present code writes ` \\{\scriptsize $z$ = 110.0 \AA}}`. The new code joins ` \\{\scriptsize $z$ = `, the text `110.0` and ` \AA}}`, which is the same record. A slice index of 0 gives `0.0` in both cases.

For a diffraction vector of 2, 0, 0 the present `caption_lines` puts together ` ${`, a backslash, `bf g}=`, another backslash, `langle ` and the three integers, and ends with a backslash and `rangle $, `. The result is ` ${\bf g}=\langle 2 0 0\rangle $, ` with a trailing blank. The new literals give the same text, trailing blank included. In `tex_text`, a tilde still becomes `{\char126}`, because only the spelling of the `{\char` fragment differs.

The driver calls the four public functions, and their signatures and the order of their records do not change, so nothing outside has to follow. `SPCS` lives in the unnamed namespace, so no other file can depend on it. Once the caption, the preamble, the figure and the closing lines no longer use it, the constant can go. The comment at the head of the file gets a sentence on the raw literals, so that the next person to add a record follows the same style.

Since the aim is an identical document, a test should compare whole files and not search for fragments. Three documents would cover the branches: one with an image followed by a page break, one with an image and no page break before the end, and one with a page break and no image. An additional document that has only a head and an end pins the sentence ` This run collects no images here.` and its label. Comparing the leading and trailing blanks is worthwhile, because they are the characters most easily lost when literals are rewritten.

@@ -4,6 +4,8 @@
  * one. report_page_break closes the figure with its caption, or writes a note when no image came.
  * end_report_document closes any open figure and then the document. rc.figure_images counts the
  * images in the open figure, and rc.report_body tells whether anything followed the head.
+ *
+ * LaTeX commands stand in raw string literals, so that they read here as in the document.
  */
 #include "output/tex_report.hpp"
 
@@ -16,8 +18,6 @@
 namespace korvex {
 
 namespace {
-const std::string SPCS = "\\"; // begins every command line
-
 // Plain text for a caption or a note: the characters TeX treats specially are escaped.
 std::string tex_text(const std::string& s) {
     std::string out;
@@ -28,7 +28,7 @@
         // A backslash prefix would not print these, so each becomes {\charN} with its character
         // code. For example, "~" becomes "{\char126}".
         if (c == '\\' || c == '~' || c == '^')
-            out += "{\\char" + std::to_string(static_cast<unsigned char>(c)) + "}";
+            out += R"({\char)" + std::to_string(static_cast<unsigned char>(c)) + "}";
         else
             out += c;
     }
@@ -40,14 +40,46 @@
                    const std::string& opening) {
     std::string b;
     // The Burgers vector clause is left out when the caption has none.
-    if (!d.burgers.empty()) b = ", {" + SPCS + "bf b}= $" + d.burgers + "$";
+    if (!d.burgers.empty()) b = R"(, {\bf b}= $)" + d.burgers + "$";
     rc.tex.line(" " + opening + tex_text(d.what) + b + " ,");
     // The components of g are rounded to integers.
-    rc.tex.line(" ${" + SPCS + "bf g}=" + SPCS + "langle " + list_int(nint(st.v_g[0])) + " " +
-                list_int(nint(st.v_g[1])) + " " + list_int(nint(st.v_g[2])) + SPCS + "rangle $, ");
+    rc.tex.line(R"( ${\bf g}=\langle )" + list_int(nint(st.v_g[0])) + " " +
+                list_int(nint(st.v_g[1])) + " " + list_int(nint(st.v_g[2])) + R"(\rangle $, )");
     rc.tex.line(" $(g," + pad(rc.condition_text, 20) + "g)$");
     // A scanning run adds its illumination to the caption.
     if (st.illumination.scanning()) rc.tex.line(" , " + tex_text(illumination_caption(st)));
+}
+
+void label_line(RunFiles& rc, const std::string& label) {
+    rc.tex.line(R"( \label{)" + label + "}");
+}
+
+// The end of the open figure: its caption, which is empty when `defect` is null, and its label.
+void close_figure(const State& st, RunFiles& rc, const DefectCaption* defect,
+                  const std::string& label) {
+    rc.tex.line(R"( \hspace{10cm}\,)");
+    if (defect) {
+        // The caption names the defect, its size and b as the run's configuration gives them.
+        caption_lines(st, rc, *defect, R"(\caption{ )");
+        rc.tex.line(" }");
+    } else {
+        rc.tex.line(R"( \caption{})");
+    }
+    label_line(rc, label);
+    rc.tex.line(R"( \end{figure})");
+    // Resetting the count makes the next layer image open a new figure.
+    rc.figure_images = 0;
+}
+
+// The exit depth of slice `islice` as in the collected results, and 0 for a slice outside the
+// tables. It is given with one decimal, for example "110.0".
+std::string exit_depth(const State& st, int islice) {
+    double depth = 0.0;
+    if (islice >= 1 && islice <= st.sliceposition.size() && islice <= st.slicethickness.size())
+        depth = st.sliceposition(islice) + 0.5 * st.slicethickness(islice);
+    char z[32];
+    std::snprintf(z, sizeof z, "%.1f", depth);
+    return z;
 }
 
 // The image files of a condition without layer images, for its note.
@@ -71,14 +103,24 @@
     return "";
 }
 
+// The note of a condition that has no image to caption, in the words of a caption.
+void condition_note(const State& st, RunFiles& rc, const DefectCaption& defect) {
+    caption_lines(st, rc, defect, R"(\noindent )");
+    const std::string files = image_files(st);
+    rc.tex.line(" : no layer images" +
+                (files.empty() ? std::string() : " (" + tex_text(files) + ")") + ".");
+    rc.tex.line(R"( \par\medskip)");
+    rc.tex.line("");
+}
+
 } // namespace
 
 void begin_report_document(State& st, RunFiles& rc) {
     st.console() << " tex file opened\n";
     rc.tex.open(trim(st.datadir) + "Images" + trim(st.f_out) + ".tex");
-    rc.tex.line(" " + SPCS + "documentclass[11pt,a4paper]{article}");
-    rc.tex.line(" " + SPCS + "usepackage{graphicx}");
-    rc.tex.line(" " + SPCS + "begin{document}");
+    rc.tex.line(R"( \documentclass[11pt,a4paper]{article})");
+    rc.tex.line(R"( \usepackage{graphicx})");
+    rc.tex.line(R"( \begin{document})");
     rc.tex.line("");
     // Resetting here keeps a figure count from an earlier document from carrying over.
     rc.figure_images = 0;
@@ -87,21 +129,14 @@
 
 void report_layer_image(const State& st, RunFiles& rc, int islice) {
     // The first image opens the figure, so no figure is ever opened without an image.
-    if (rc.figure_images == 0) rc.tex.line(" " + SPCS + "begin{figure}");
+    if (rc.figure_images == 0) rc.tex.line(R"( \begin{figure})");
     ++rc.figure_images;
     rc.report_body = true;
-    double depth = 0.0;
-    // The same exit depth as in the collected results, and 0 for a slice outside the tables. It is
-    // printed with one decimal, for example "110.0".
-    if (islice >= 1 && islice <= st.sliceposition.size() && islice <= st.slicethickness.size())
-        depth = st.sliceposition(islice) + 0.5 * st.slicethickness(islice);
-    char z[32];
-    std::snprintf(z, sizeof z, "%.1f", depth);
-    rc.tex.line(" " + SPCS + "parbox[t]{1.1in}{" + SPCS + "centering");
-    rc.tex.line(" " + SPCS + "includegraphics[width=1in,height=1in,angle=-90]");
+    rc.tex.line(R"( \parbox[t]{1.1in}{\centering)");
+    rc.tex.line(R"( \includegraphics[width=1in,height=1in,angle=-90])");
     // The included graphic is the last layer name with ".ps" appended.
     rc.tex.line(" {" + trim(rc.last_layer_name) + ".ps}");
-    rc.tex.line(" " + SPCS + SPCS + "{" + SPCS + "scriptsize $z$ = " + z + " " + SPCS + "AA}}");
+    rc.tex.line(R"( \\{\scriptsize $z$ = )" + exit_depth(st, islice) + R"( \AA}})");
 }
 
 void report_page_break(const State& st, RunFiles& rc, const DefectCaption& defect) {
@@ -109,42 +144,25 @@
     // With no image, a \noindent note replaces the caption. No figure is closed, and figure_images
     // stays 0.
     if (rc.figure_images == 0) {
-        // No image to caption: the condition's note, in the words of a caption.
-        caption_lines(st, rc, defect, SPCS + "noindent ");
-        const std::string files = image_files(st);
-        rc.tex.line(" : no layer images" +
-                    (files.empty() ? std::string() : " (" + tex_text(files) + ")") + ".");
-        rc.tex.line(" " + SPCS + "par" + SPCS + "medskip");
-        rc.tex.line("");
+        condition_note(st, rc, defect);
         return;
     }
-    rc.tex.line(" " + SPCS + "hspace{10cm}" + SPCS + ",");
-    // The caption names the defect, its size and b as the run's configuration gives them.
-    caption_lines(st, rc, defect, SPCS + "caption{ ");
-    rc.tex.line(" }");
-    rc.tex.line(" " + SPCS + "label{}");
-    rc.tex.line(" " + SPCS + "end{figure}");
-    rc.tex.line(" " + SPCS + "pagebreak");
+    close_figure(st, rc, &defect, "");
+    rc.tex.line(R"( \pagebreak)");
     rc.tex.line("");
-    // Resetting the count makes the next layer image open a new figure.
-    rc.figure_images = 0;
 }
 
 void end_report_document(const State& st, RunFiles& rc) {
     // A figure still open at the end gets an empty caption and a label made from f_out.
     if (rc.figure_images > 0) {
-        rc.tex.line(" " + SPCS + "hspace{10cm}\\,");
-        rc.tex.line(" " + SPCS + "caption{}");
-        rc.tex.line(" " + SPCS + "label{" + trim(st.f_out) + "}");
-        rc.tex.line(" " + SPCS + "end{figure}");
+        close_figure(st, rc, nullptr, trim(st.f_out));
     } else {
         // This text is written only when neither an image nor a note followed the head.
         if (!rc.report_body) rc.tex.line(" This run collects no images here.");
-        rc.tex.line(" " + SPCS + "label{" + trim(st.f_out) + "}");
+        label_line(rc, trim(st.f_out));
     }
-    rc.tex.line(" " + SPCS + "end{document}");
+    rc.tex.line(R"( \end{document})");
     rc.tex.close();
-    rc.figure_images = 0;
 }
 
 } // namespace korvex
